Targa files can store each row from right to left, which they mark with bit 4 of the image descriptor. The decoder ignores that bit, so such pictures come out mirrored. They should decode the right way round, while files without the bit decode as before.

The descriptor byte describes the storage order in two directions. The decoder tests only 0x20, the vertical bit, and `row_at` uses `top_first` to pick the destination row. Nothing tests 0x10, the horizontal bit. Once the rows are in place, the code clears the missing ones and calls `still_image_output`, so each row keeps the order in which it was stored. If the first stored pixel is the rightmost one, the picture is handed out mirrored, with no error to warn the caller.

I want to reverse the rows in place after they are loaded and before the picture is output. Writing them backwards during loading looks more direct, but plain rows are copied whole, and `rle_read` requires a `dst_step` of at least the unit size, so it cannot step backwards. A run may also continue into the next stored row, so reading has to stay in file order. One pass after loading serves both codings. It has to move whole pixels of `pixel_bytes` bytes, because reversing single bytes would also swap the colour channels.

Take a 24-bit row of three pixels stored as A, B, C with descriptor 0x30. Today the output row is A, B, C; with the new pass it is C, B, A, and the vertical position does not change because `row_at` still decides it. With descriptor 0x20 the row stays A, B, C. In an odd width the middle pixel stays where it is, and a width of one needs no swap.

Only the first `rows_done` rows need reversing, since the others are cleared to zero anyway. If the last of these rows is only partly filled, say A, B, 0, 0, it becomes 0, 0, B, A, which puts the decoded pixels on the right, where they belong. Tests should cover plain and run-length files with 0x10 set, both with and without 0x20, at an even and an odd width. They should include a pixel size above one byte to pin down the channel order, and a run that crosses a row boundary.

@@ -163,6 +163,19 @@
     const int row_bytes = s->width * pixel_bytes;
     // Bit 5 of the descriptor says that the first stored row is the top one.
     const bool top_first = descriptor & 0x20;
+    // Bit 4 says that the first stored pixel of each row is the rightmost one.
+    const bool right_first = descriptor & 0x10;
+    // Reverses the pixels of a row in place; the bytes within a pixel keep their order.
+    auto mirror_row = [&](uint8_t *row) {
+        for (int x = 0; x < s->width / 2; x++) {
+            uint8_t *left = row + size_t(x) * pixel_bytes;
+            uint8_t *right = row + size_t(s->width - 1 - x) * pixel_bytes;
+            uint8_t pixel[4];  // no layout takes more than four bytes a pixel
+            std::memcpy(pixel, left, size_t(pixel_bytes));
+            std::memcpy(left, right, size_t(pixel_bytes));
+            std::memcpy(right, pixel, size_t(pixel_bytes));
+        }
+    };
     auto row_at = [&](int i) {
         const int y = top_first ? i : s->height - 1 - i;
         return pic.planes[0] + ptrdiff_t(y) * pic.line_sizes[0];
@@ -201,6 +214,11 @@
             log_message(session, LogLevel::Error, "targa: a run of %d pixels passes the end of the picture\n",
                         reader.pending);
     }
+    // Done after all rows are read, because runs follow the stored order across rows. In a partly
+    // filled row the cleared pixels move to the left, where the missing ones belong.
+    if (right_first) {
+        for (int i = 0; i < rows_done; i++) mirror_row(row_at(i));
+    }
     for (int i = rows_done; i < s->height; i++) std::memset(row_at(i), 0, size_t(row_bytes));
     still_image_output(&pic, static_cast<Picture *>(out), got);
     return size;
